The coefficient decoder tests barely reach past the first bit plane. The one group with two planes holds a single coefficient, whose refinement bit is 1. Mistakes in refinement order, in runs that pass already significant coefficients, in a third plane or in state left by the previous group would therefore go unnoticed. Please cover these situations with hand-made bits, along with directly neighbouring values, a refinement bit of 0 and a completely filled first cell. Check values and, for the multi-plane groups, bit counts. A mismatch should say which row and column is wrong.

The table of hand-made groups is strong on where a single value lands, but thin on what happens once a group has more than one plane. The "refined negative" case is the only two-plane input. It places -2 at the first coefficient and ends with the refinement bit 1, giving -3. With one significant coefficient, the order of the refinement bits cannot matter, and no run in the second plane has to step over anything that was placed before and then place a value.

That is a real gap, because the interesting rules only show up with several values. The header says that the refinement bits come in order, one for each coefficient that was significant before the plane's significance pass, and that a run counts only zero coefficients. A decoder that read those bits backwards would still return -3 for "refined negative". So would one that refined unconditionally and never looked at the bit.

The table format already fits most of this, so I extend it and do not build a second harness. "three in a row" uses the codes 100, 11 and 10 to place 1, -1 and 1 in the first three columns, because k is 0 after a placement and the code then has no run bits. "refinement bit 0" repeats the existing input with its last bit cleared, so the value must stay -2, still after 31 bits.

"refinement order" is the most telling input. At d = 2 it places 2, -2, 2 and -2, and at d = 1 the refinement bits are 1001. The expected row is 3, -2, 2, -3 after 38 bits. Those four bits read the same backwards, so this case shows which coefficients take a 1 and not the direction. The direction is pinned by "run over significant", whose bits 01 must leave the first value at 2 and raise the second to 3.

That same case also covers runs. The first plane places 2 in columns 1 and 2. In the second plane, the code 110 means a run of one zero and then +1. Column 0 is that one zero, columns 1 and 2 do not count, and the value lands in column 3. If the run counted significant coefficients, it would not get there. The new 1 must not take a refinement bit, which the total of 36 bits confirms. "three planes" takes -4 through a 0 bit at d = 2 and a 1 bit at d = 1, so it must give -5.

The bit counts need care, since a wrong number of 0 codes would shift all later bits. Starting from k = 0, eleven 0 codes cover 2047 coefficients; starting from k = 1, ten of them cover 2046. The existing cases suggest that a run which ends exactly at the end of the group makes the decoder read one more code. For "refinement order" 2044 coefficients remain in both planes, so I use eleven and then ten codes, and neither run ends exactly on the boundary. The other new sequences either keep a similar margin or reuse the twelve and eleven codes from "refined negative".

A filled cell would be unreadable as a table row, so it gets its own test. The first cell is 16 columns by 8 rows, which makes 128 coefficients. I place all of them at d = 2 with alternating signs and refine every third one, so the first row begins 3, -2, 2, -3. This crosses the boundary between the first two 64-bit words of the significance bitmap, and it checks the row-by-row layout at every place of the cell. The group should consume exactly the bits written for it.

The same test then decodes a second group with the same decoder and reader into a fresh plane. Its bits are 0001 110, and the single expected value is 1 in column 1. The first group made that very coefficient significant, so a bitmap or run state left over from it would probably move the value. Decoding cells 0 to 16 twice keeps the expected position simple, and I do not have to assume the scan order of later cells.

Both tests need the same comparison: the listed values are present, and the number of nonzero values equals the length of the list. I move it out of the table loop into a helper and let it report row and column, because a bare value mismatch among 128 coefficients says little. The existing cases keep both checks, and no expected value of theirs changes. The decoder itself is not touched, so every new expectation has to hold for the present program.

@@ -13,6 +13,15 @@
 struct Placed {
     int row, column, value;
 };
+
+// The plane holds the listed values and zeros everywhere else.
+void expectPlaced(const std::vector<int16_t>& plane, int width, const std::vector<Placed>& placed) {
+    for (const Placed& p : placed)
+        EXPECT_EQ(plane[size_t(p.row) * width + p.column], p.value) << "row " << p.row << ", column " << p.column;
+    int nonzero = 0;
+    for (int16_t v : plane) nonzero += v != 0;
+    EXPECT_EQ(nonzero, int(placed.size()));
+}
 
 }  // namespace
 
@@ -33,6 +42,8 @@
         {"plus", "0001 100" + zeros(11), 1024, 512, -1, {{0, 0, 1}}},
         {"minus", "0001 101" + zeros(11), 1024, 512, -1, {{0, 0, -1}}},
         {"skip one", "0001 110" + zeros(11), 1024, 512, -1, {{0, 1, 1}}},
+        // With k = 0 a 1 bit and the sign place the very next coefficient.
+        {"three in a row", "0001 100 11 10" + zeros(11), 1024, 512, 4 + 7 + 11, {{0, 0, 1}, {0, 1, -1}, {0, 2, 1}}},
         // After a placement k is 0; a 0 bit keeps one coefficient at zero and raises k to 1.
         {"zero bit after k = 0", "0001 100 0 100" + zeros(11), 1024, 512, -1, {{0, 0, 1}, {0, 2, 1}}},
         // A 1024 x 512 cell is 16 x 8. Six 0 codes (k = 1 .. 6) cover 126
@@ -44,6 +55,17 @@
         {"no refinement of new values", "0001 100" + zeros(12), 1024, 512, 4 + 3 + 12, {{0, 0, 1}}},
         // d = 2: -2, then twelve 0 codes; d = 1: eleven 0 codes and the refinement bit 1.
         {"refined negative", "0010 101" + zeros(12) + zeros(11) + "1", 1024, 512, 4 + 3 + 12 + 11 + 1, {{0, 0, -3}}},
+        {"refinement bit 0", "0010 101" + zeros(12) + zeros(11) + "0", 1024, 512, 4 + 3 + 12 + 11 + 1, {{0, 0, -2}}},
+        // +2, -2, +2, -2 take the refinement bits 1, 0, 0, 1.
+        {"refinement order", "0010 100 11 10 11" + zeros(11) + zeros(10) + "1001", 1024, 512, 4 + 9 + 11 + 10 + 4,
+         {{0, 0, 3}, {0, 1, -2}, {0, 2, 2}, {0, 3, -3}}},
+        // d = 2 places columns 1 and 2. The run of 1 at d = 1 skips column 0, does
+        // not count those two and places column 3, which takes no refinement bit.
+        {"run over significant", "0010 110 10" + zeros(11) + "110" + zeros(11) + "01", 1024, 512,
+         4 + 5 + 11 + 3 + 11 + 2, {{0, 1, 2}, {0, 2, 3}, {0, 3, 1}}},
+        // d = 4: -4; d = 2: refinement bit 0; d = 1: refinement bit 1.
+        {"three planes", "0011 101" + zeros(12) + zeros(11) + "0" + zeros(11) + "1", 1024, 512,
+         4 + 3 + 12 + 11 + 1 + 11 + 1, {{0, 0, -5}}},
         // 64 x 64: cells of one coefficient; scan positions 1 and 2 are (0,1) and (1,0).
         {"smallest plane", "0001 110 100" + zeros(8), 64, 64, -1, {{0, 1, 1}, {1, 0, 1}}},
     };
@@ -61,11 +83,40 @@
         if (c.consumed >= 0) {
             EXPECT_EQ(decoder.reader.bitsConsumed(), c.consumed);
         }
-        for (const Placed& p : c.placed) EXPECT_EQ(plane[size_t(p.row) * c.width + p.column], p.value);
-        int nonzero = 0;
-        for (int16_t v : plane) nonzero += v != 0;
-        EXPECT_EQ(nonzero, int(c.placed.size()));
+        expectPlaced(plane, c.width, c.placed);
     }
+}
+
+// All 128 coefficients of the first cell placed at d = 2 and refined at d = 1,
+// then a second group that must not see anything of the first.
+TEST(CoefficientDecoder, FilledCellThenSparseGroup) {
+    const int width = 1024, height = 512;
+    TestBitWriter writer;
+    std::vector<Placed> filled;
+    writer.putString("0010");
+    for (int i = 0; i < 128; ++i) {
+        // The first code has k = 1 and so a run bit; the later ones have k = 0.
+        writer.putString(i == 0 ? "10" : "1");
+        writer.putBit(i % 2);
+        const int size = i % 3 == 0 ? 3 : 2;
+        filled.push_back({i / 16, i % 16, i % 2 ? -size : size});
+    }
+    writer.putString(zeros(11) + zeros(10));
+    for (int i = 0; i < 128; ++i) writer.putBit(i % 3 == 0);
+    const int64_t filledBits = int64_t(writer.bitCount());
+    writer.putString("0001 110");
+    for (int i = 0; i < 64; ++i) writer.put(0, 24);
+
+    MemoryStream stream(writer.bytes.data(), int32_t(writer.bytes.size()), 0);
+    PictureDecoder decoder;
+    ASSERT_TRUE(decoder.prepareCoefficientDecoding(width, height));
+    decoder.reader.attach(&stream);
+    std::vector<int16_t> first(size_t(width) * height, 0), second(first);
+    EXPECT_TRUE(decoder.decodeGroup(first.data(), 0, 16));
+    EXPECT_EQ(decoder.reader.bitsConsumed(), filledBits);
+    expectPlaced(first, width, filled);
+    EXPECT_TRUE(decoder.decodeGroup(second.data(), 0, 16));
+    expectPlaced(second, width, {{0, 1, 1}});
 }
 
 TEST(CoefficientDecoder, RiceParameterAbove23IsCorrupt) {
